Let slow-motion tutorials overlap. Each tutorial drives the world's time scale as if it were alone: finishing or hiding one brings the game back to full speed while another still has its popup open, and an easing begun by one can run against that of another. While several shown tutorials are on, the game should run at the slowest of their scales and return to 1 when the last one finishes or is hidden. A new easing should take over from those of other shown tutorials, which then no longer report a change. A tutorial on its own behaves as today.

The time scale belongs to the world, but each SlowMotionTutor treats it as its own. ChangeTimeScale stops only the routine in its own `_changeTimeScaleCoroutine` and then starts a new one towards whatever target it is given. EndTutor gives it 1.0f, and OnDisable sets the scale to 1.0f directly. None of these lines asks whether a second tutorial is still on.

Overlap is a realistic case. MoveTutor and CollectComponentTutor both begin and finish through this base, and a start that is parked until the run begins is repeated from OnGameStart. Two tutorials waiting for the same run therefore begin during the same broadcast. Whether a given level places them that way still has to be checked, but nothing in this class prevents it.

Take tutorials A and B, both on with a scale of 0.2. When A finishes today, ChangeTimeScaleCoroutine is called with 1 and FinishChangeDuration, so the game speeds up under B's popup. With the new code, A has already stopped being started, B still holds 0.2, and the target becomes the minimum of 1 and 0.2, which is 0.2. The game stays slow until B finishes, and then the target is 1.

Hiding has the same fault without any easing. Suppose A asks for 0.2, B asks for 0.5, and A's object is deactivated. OnDisable sets the scale to 1 at once, although B is still on. The new code sets it to 0.5, because B is the only tutorial left that holds the game. If B is not on either, the slowest held scale is 1, which is the value set today.

The second half of the problem is that easings compete. If A has finished and is easing back when B begins, B stops only its own handle, so two routines write the same time scale. The slow-down is meant to be the shorter change and the return the longer one, so A's routine probably outlives B's and leaves the game at full speed with B still on. Choosing a better target does not cure that, so a new easing also has to stop the ones other tutorials are running.

Both needs call for a way to find the other tutorials. I keep a file-local list, `awakeTutors`, filled in Awake and emptied in OnDestroy, next to the event subscription that has exactly the same lifetime. A count of started tutorials would be smaller, but it could not give the slowest scale or reach a running routine. Broadcasting a new event would need a new event type and a new handler in the class, which is more machinery than this needs.

The helper functions are free functions, so they cannot name the private `_timeScale` and `_changeTimeScaleCoroutine`. Each list entry therefore carries pointers to those two members along with the tutorial itself. Because the scale is read through a pointer and not copied at Awake, a value configured later is still respected. Whether a tutorial is on comes from IsStarted, so no second flag has to be kept in step.

I put the minimum inside ChangeTimeScale and leave its callers passing what they want for themselves: EndTutor still asks for 1, and a beginning tutorial asks for its own scale. This also settles the case where B begins at 0.5 while A holds 0.2: the target is 0.2, not 0.5. When A then finishes, the game eases to 0.5, which is what B asked for. Taking the minimum with the passed value also means that a tutorial begun before its Awake, and so missing from the list, still gets its own scale.

OnDisable needs the same care with easings. Suppose A has finished and is easing towards 0.2 because B holds it, and then B is hidden. Setting the scale to 1 is not enough, since A's routine would pull the game back to 0.2 with no tutorial on. So OnDisable stops the easings of the other shown tutorials before it sets the scale. If one of those was still easing down, its slow-down completes at once, which is a small jump but ends on the right value.

Hidden tutorials are left out of both searches. A tutorial begun while its object is inactive counts as started, but it should not slow down a game in which the player can't see it. Its routine may be one that StartRoutine holds until the object is shown, so stopping it from outside could cost it its slow-down later. For the same reason ChangeTimeScale keeps its StopRoutine call on its own handle, because StopEasings would skip a tutorial that is hidden or not yet awake.

The list is shared by the whole process, so every search compares the world first; otherwise two worlds alive together could affect each other. The pointers stay valid as long as OnDestroy runs before a tutorial that was awake is freed, and the EventManager subscription already depends on that. For a tutorial on its own, both helpers find at most that tutorial, so the targets, durations and final scales are the ones it gets today.

Tests should pin down the overlaps. With two tutorials on at 0.2 and 0.5, finishing the first should settle at 0.5 and finishing the second at 1; hiding the first should give 0.5 immediately. Beginning one while the other eases back should end at the slow scale, with IsChangingTimeScale false on the tutorial that was taken over. Hiding the last tutorial on while a finished one is still easing should leave the scale at 1 for the following frames as well.

@@ -3,6 +3,10 @@
  * parks the start in `_isPending`, for OnGameStart to repeat, or opens the popup and starts the
  * easing; EndTutor saves the done flag and eases back. Both go through one routine handle, so a
  * new easing replaces the one still running.
+ *
+ * Tutorials may overlap, and they all drive the one time scale of their world. The game then runs
+ * at the slowest scale among the tutorials that are on, and goes back to 1 with the last of them;
+ * an easing started by one tutorial replaces those of the others too.
  */
 #include "tutorials/SlowMotionTutor.h"
 
@@ -19,8 +23,49 @@
 
 namespace gf {
 
+namespace {
+
+// A tutorial as the others find it. The scale and the easing are the tutorial's own private
+// members, pointed to because the functions below cannot name them.
+struct AwakeTutor {
+    SlowMotionTutor* tutor;
+    const float* timeScale;
+    platform::RoutineHandle* easing;
+};
+
+// Filled in Awake and emptied in OnDestroy, like the event subscription. It is shared by every
+// world of the process, so each search through it compares the world first.
+std::vector<AwakeTutor> awakeTutors;
+
+// A hidden tutorial neither holds the game slowed nor has an easing that moves.
+bool IsShownIn(const AwakeTutor& entry, const platform::World& world) {
+    return &entry.tutor->world() == &world && entry.tutor->isActiveAndEnabled();
+}
+
+// The slowest scale among the tutorials that are on in `world`; 1 when none is.
+float SlowestHeldScale(const platform::World& world) {
+    float slowest = 1.0f;
+    for (const AwakeTutor& entry : awakeTutors) {
+        if (IsShownIn(entry, world) && entry.tutor->IsStarted())
+            slowest = std::min(slowest, *entry.timeScale);
+    }
+    return slowest;
+}
+
+// Stops the time-scale changes of the shown tutorials of `world`, so that no two of them write
+// the scale in turns.
+void StopEasings(const platform::World& world) {
+    for (const AwakeTutor& entry : awakeTutors) {
+        if (IsShownIn(entry, world))
+            entry.tutor->StopRoutine(*entry.easing);
+    }
+}
+
+}  // namespace
+
 void SlowMotionTutor::Awake() {
     EventManager::AddListener(this, &SlowMotionTutor::OnGameStart);
+    awakeTutors.push_back({this, &_timeScale, &_changeTimeScaleCoroutine});
 }
 
 void SlowMotionTutor::Start() {
@@ -29,6 +74,7 @@
 
 void SlowMotionTutor::OnDestroy() {
     EventManager::RemoveListener(this, &SlowMotionTutor::OnGameStart);
+    std::erase_if(awakeTutors, [this](const AwakeTutor& entry) { return entry.tutor == this; });
 }
 
 void SlowMotionTutor::OnGameStart(GameStartEvent&) {
@@ -61,7 +107,11 @@
         _tutorPopup->ClosePopup();
     // `_isDone` is left alone, so a tutorial cut off here can be started again.
     _isStarted = false;
-    world().time().SetTimeScale(1.0f);
+    // A finished tutorial may still be easing to the scale this one held, and would bring it back
+    // after the line below.
+    StopEasings(world());
+    // 1, unless another tutorial is on.
+    world().time().SetTimeScale(SlowestHeldScale(world()));
 }
 
 void SlowMotionTutor::CollectSaveKeys(std::vector<std::string>& keys) const {
@@ -105,13 +155,19 @@
         variables->SaveInt(SaveKey(), 1);
     if (_tutorPopup != nullptr)
         _tutorPopup->ClosePopup();
+    // Full speed is what this tutorial asks for; another one still on keeps the game slower.
     ChangeTimeScale(1.0f, FinishChangeDuration);
     return true;
 }
 
+// `targetValue` is what this tutorial wants; the game goes no faster than the others that are on
+// allow. With scales of 0.2 and 0.5, the end of the first eases to 0.5, not to 1.
 void SlowMotionTutor::ChangeTimeScale(float targetValue, float changeDuration) {
+    // Its own by name, because StopEasings passes over a tutorial that is hidden or not yet awake.
     StopRoutine(_changeTimeScaleCoroutine);
-    _changeTimeScaleCoroutine = StartRoutine(ChangeTimeScaleCoroutine(targetValue, changeDuration));
+    StopEasings(world());
+    const float heldValue = std::min(targetValue, SlowestHeldScale(world()));
+    _changeTimeScaleCoroutine = StartRoutine(ChangeTimeScaleCoroutine(heldValue, changeDuration));
 }
 
 platform::Routine SlowMotionTutor::ChangeTimeScaleCoroutine(float targetValue,
